The label of a threshold variable is ambiguous for some columns. A column whose header is `x` is labelled `x[t-2]`, exactly like the lagged series. A column chosen by its number is labelled `3[t-2]`, which reads as a number rather than as a column. Charts and reports use these labels, so a reader can take one model for another.

Labels should make clear that a column is meant when its name is `x`, or consists of digits, signs and decimal points only. Ordinary names such as `price[t-2]`, the two labels of the series, and setting texts must stay as they are.

The label of a column is built by `column_label`, which puts the column's name directly in front of the text from `at`. For a name like "price" that works, because "price[t-2]" can only be a column. The function never considers whether the name still identifies a column once it stands there alone, and for two sorts of names it does not.

The first is a column whose header is "x". `lag_label` writes the series itself as "x", so the kinds `Lag` and `Column` both give "x[t-2]" at delay 2, although z is read from different data. The second is a column given by its 1-based number, which the setting allows. The parser keeps whatever follows "column:" as text, so "column:3" has the column "3" and its label is "3[t-2]". That looks like an indexed constant. A header that is itself a number, such as the year "2020", has the same problem.

This matters because the label is often the only thing that says what z is. The charts use it as a name, the model report stores it as its z text, and the main dialog writes "z = " in front of it. With a column headed "x", that dialog shows "z = x[t-2]", which is wrong in a way nobody can notice from the screen. The dialog adds this part only when the kind is not `Lag`, but a reader cannot be expected to know that.

I want to put the word "column" in front of the name in just these cases. The `Column` row already uses "column " as its description, so a label "column 3[t-2]" matches the wording the program has for the same thing. Prefixing all column names would be simpler, but it would change "price[t-2]", which the header documents as the form of the label and which is already clear. Renaming the series in its own labels would avoid the clash with "x", but it would change the most common label and do nothing for numbers.

The decision belongs in `column_label`, because the table's `label` pointer already leads there and `threshold_variable_label` only forwards to the row. Callers then need no special case. The check compares the name with the symbol the series labels use, so I give that symbol one definition and build `lag_label` and `change_label` from it. The word "column " likewise gets one definition, shared by the row's description and the label. The values of both stay the same, so the description text and the series labels do not change.

For numbers I test whether a non-empty name has only digits, signs and decimal points. That covers "3" and "2020", and also headers like "1.5" or "-3". A name such as "x2" or "3M" contains a letter and stays bare. The comparison with "x" is exact, so "X" also keeps its present label, which differs from that of the series by case. An empty name is not something the parser produces, and I leave its label alone instead of giving it a prefix with nothing after it.

At delay 2, the column "x" gives "x[t-2]" today and will give "column x[t-2]". The column "3" gives "3[t-2]" today and will give "column 3[t-2]". The column "price" gives "price[t-2]" both before and after. `Lag` keeps "x[t-2]" and `Difference` keeps "x[t-2] - x[t-3]". The setting prefix "column:" in the table is not involved, so a saved setting is read as before.

A test should pin those five labels, and also assert that the label of a column "x" differs from the label of `Lag` at the same delay, since that is the actual requirement. A name like "x2" is worth adding, to show that the check looks at the whole name. The new labels are seven characters longer, and I still have to check that the chart legends have room for them, though they probably cope with long headers already.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// How labels write the series itself. A column of the table may have the same header.
+constexpr std::string_view kSeriesSymbol = "x";
+// Stands before a column's name in descriptions, and in labels where the name alone would mislead.
+constexpr std::string_view kColumnPrefix = "column ";
+
 std::string at(int delay) { return "[t-" + std::to_string(delay) + "]"; }
+std::string series_at(int delay) { return std::string(kSeriesSymbol) + at(delay); }
+
+// Whether a column's name, put bare before "[t-d]", reads as something other than a column: as the
+// series itself, or as a number (a column can be chosen by its number, and a header can be one).
+bool misleads_alone(std::string_view column) {
+    if (column == kSeriesSymbol) return true;
+    return !column.empty() && column.find_first_not_of("0123456789.+-") == std::string_view::npos;
+}
+
 // The column argument goes unused here but keeps the signature that the table's `label` pointer
 // requires.
-std::string lag_label(std::string_view, int d) { return "x" + at(d); }
-std::string change_label(std::string_view, int d) { return "x" + at(d) + " - x" + at(d + 1); }
-std::string column_label(std::string_view column, int d) { return std::string(column) + at(d); }
+std::string lag_label(std::string_view, int d) { return series_at(d); }
+std::string change_label(std::string_view, int d) { return series_at(d) + " - " + series_at(d + 1); }
+// "price[t-2]", but "column x[t-2]" and "column 3[t-2]".
+std::string column_label(std::string_view column, int d) {
+    const std::string prefix(misleads_alone(column) ? kColumnPrefix : std::string_view());
+    return prefix + std::string(column) + at(d);
+}
 
 double lagged_value(std::span<const double> x, std::size_t s) { return x[s]; }
 // Needs s >= 1, since s - 1 would wrap around at 0; the row's look_back of 1 makes the loop below
@@ -30,7 +48,7 @@
     {ThresholdKind::Lag, "lag", false, "Lagged series x[t-d]", "the lagged series", lag_label, 0, lagged_value, true},
     {ThresholdKind::Difference, "difference", false, "Change of the series x[t-d] - x[t-d-1]",
      "the lagged change of the series", change_label, 1, lagged_change, false},
-    {ThresholdKind::Column, "column:", true, "Column %1", "column ", column_label, 0, nullptr, false},
+    {ThresholdKind::Column, "column:", true, "Column %1", kColumnPrefix, column_label, 0, nullptr, false},
 };
 
 }  // namespace
@@ -48,7 +66,9 @@
     for (const auto& row : kKinds) {
         if (!row.takes_column && text == row.setting) return ThresholdVariable{row.kind, {}};
         // A bare "column:" is rejected because no name follows it; "column:price" gives the column
-        // "price". Whether such a column exists is not checked here.
+        // "price". A column number is kept as text too, so "column:3" gives the column "3", which
+        // its label has to tell from a plain number. Whether such a column exists is not checked
+        // here.
         if (row.takes_column && text.starts_with(row.setting) && text.size() > row.setting.size())
             return ThresholdVariable{row.kind, std::string(text.substr(row.setting.size()))};
     }
@@ -61,6 +81,8 @@
     return std::string(row.setting) + (row.takes_column ? v.column : std::string());
 }
 
+// A column named like the series or like a number is labelled with the word "column" before its
+// name, so that its label is not taken for that of the lagged series or for a constant.
 std::string threshold_variable_label(const ThresholdVariable& v, int delay) {
     return v.row().label(v.column, delay);
 }
